Some of the download tab's top panel handlers do expensive work that is then discarded. Typing in the address box clears the status labels again on each letter, although they are already empty, and that requests a new panel layout every time. The HTML-only save converts the whole local page before checking whether it may save at all. The paste-and-navigate button and the frame entry handlers read and convert text even while a job is running, and starting a frame entry duplicates the address history. Please make these paths cheap, with unchanged results for the user.

The common thread in these handlers is order. Each one collects inputs, most of them as Shift_JIS strings, before it has made all the checks that can refuse the action. The answers are right, but the window thread pays for conversions whose results are dropped. StartOver has a related problem, because it clears things that are already clear.

I start with StartOver, because it probably runs once per letter typed into the address box. It calls clear on label_file_, label_count_, label_web_url_ and label_local_url_ unconditionally. QLabel::clear has no early return for an empty label: it drops the contents, invalidates the size hint and calls updateGeometry, so the surrounding layout is invalidated and a layout request is posted. These labels sit in the panel's layout, so a letter that changes nothing in them still causes layout work.

Typing twelve letters after a finished job shows the difference. Today that makes forty-eight clear calls on the four labels. With a check for text first, the first letter makes at most four calls, and the other eleven letters make none, because every label is empty by then. The visible result is identical, since clearing an empty text label shows nothing different.

I put that check into a small file-local function, so the reason for it is written down once, and StartOver loops over the four labels. The two line edits, save_folder_ and local_file_, keep their plain clear calls. A QLineEdit's size hint does not depend on its text, so clearing an empty one does not disturb the layout. The calls to the engine, ShowLists and ShowPage also stay unconditional, because I do not want to guess from the widgets whether the engine's state is already blank.

I considered delaying StartOver with a timer so that a burst of letters triggers it once. That would save more, but it would leave a window in which the old save folder and file name are still in the boxes while the address is already new, and a click in that window would act on a mixture of two pages. Skipping only the clears that have no effect keeps everything synchronous and needs no new member.

The largest single waste is in btnDLSaveHTMLOnlyClick. It calls SjisText on the local view, which builds the complete page as Shift_JIS with CR LF line ends, and only afterwards tests the address, the folder and the local file name. StartOver empties local_file_ but does not touch the source view in the lines I am working on, so an empty file name beside a full local view is probably an ordinary state, not an exotic one.

Take a local view holding two megabytes of HTML and an empty local_file_. Today a click converts all two megabytes and then returns at the combined condition. With the new order the click returns at the first test after Busy, before any box is converted. When every condition holds, the same text is still converted once before the save dialog opens, so the dialog still appears only if there is something to save.

The order I want there is boxes, then disk, then page text. Every one of these refusals is a silent return, so changing which of them comes first cannot be noticed. The explicit test for an empty folder can go, because IsFolder already answers false for an empty path. I keep url.empty() next to IsHttpUrl, since it costs nothing and leaves the accepted addresses exactly as they are. A view that was never made still ends the handler, now through an explicit null test instead of an empty string, and IfMade still avoids creating it.

sbDLUrlPasteNavigateClick has the same shape on a smaller scale. It fetches and trims the clipboard text before it looks at Busy. The clipboard often belongs to another program, so the read can mean a transfer between processes, and its length is whatever was copied there. With Busy tested first, a click during a job touches no clipboard at all. When no job is running, the text is trimmed, converted and tested with IsHttpUrl as it is now.

RunFrameEntry converts both the address box and the save folder before its Busy test. The conditions already short-circuit, so the disk is not asked during a job, but the two conversions are already done by then. I split the condition so that each value is made just before it is tested: Busy, then the address, then the folder. sbDLFrameGoClick gets its own Busy test, because otherwise it converts the link box only for RunFrameEntry to refuse the entry.

The other cost in RunFrameEntry comes when the entry is accepted. The request holds the address box's items, and the lambda captures it by copy, so each string in url_history is duplicated while the original is about to be destroyed. With 200 items in the box, that is 200 conversions followed by 200 string copies. Moving the request into the capture leaves the 200 conversions and hands over the existing strings. The lambda stays copyable, which the std::function parameter of StartWorker requires, and RunFrame takes its request by const reference, so the body does not change.

Converting the history on the worker thread would take even that loop off the window thread. I leave it where it is, because it would depend on the conversion being safe to run on two threads at once, and the request is easier to reason about when it is complete before the worker starts. If StartWorker declines, the moved request is simply lost, which is harmless because nothing reads it after the call.

Nothing outside these functions has to change. The signatures stay as they are, and the only new include is the one for std::move. The comment above RunFrameEntry says that the request is copied into the work, so it has to say moved instead. The existing download tab test that clicks a frame entry and waits for the job exercises the accepted path through RunFrameEntry and should pass as it stands.

A test should pin behaviour, not timing. It should check that the four labels are empty after a second consecutive letter as well as after the first, and that the HTML-only save opens no dialog when the local file name is empty although the local view has text. With all conditions met, the save should still write the view's text. For frames, an entry run with several addresses in the box should pass them to the engine in box order, and a click during a job should leave the last result to that job.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "engine/frames.h"
 #include "engine/local_path.h"
@@ -32,6 +33,16 @@
 #include "gui/widgets/scroll_panel.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// Empties label unless it is empty already: QLabel::clear asks for a new layout of the panel even
+// when there was no text to take away.
+void ClearShownText(QLabel* label) {
+  if (!label->text().isEmpty()) label->clear();
+}
+
+}  // namespace
 
 // The panel is kept in top_panel_ so that ResetRemembered can set its height. The address and name
 // controls go in a grid on the left, and the frame group goes on the right.
@@ -245,10 +256,11 @@
   ShowLists(engine_->Lists());
   save_folder_->clear();
   local_file_->clear();
-  label_file_->clear();
-  label_count_->clear();
-  label_web_url_->clear();
-  label_local_url_->clear();
+  // Typing an address comes here with every letter. From the second letter on the labels are
+  // empty, and the panel is not laid out again for them.
+  for (QLabel* label : {label_file_, label_count_, label_web_url_, label_local_url_}) {
+    ClearShownText(label);
+  }
   ShowPage(DownloadPage::WebBrowse);
   ShowPage(DownloadPage::WebHtml);
 }
@@ -268,9 +280,11 @@
 }
 
 void DownloadTab::sbDLUrlPasteNavigateClick() {
+  // Asked before the clipboard is read: its text may be long and come from another program.
+  if (Busy()) return;
   const QString text = QApplication::clipboard()->text().trimmed();
   // The trimmed clipboard text must pass IsHttpUrl, or nothing happens.
-  if (Busy() || !IsHttpUrl(SjisFromQs(text))) return;
+  if (!IsHttpUrl(SjisFromQs(text))) return;
   // The URL is added to the box and its history, the form caption is set to it, and then it is
   // navigated as if the navigate button had been pressed.
   AddComboBoxURL(text, url_box_, url_box_,
@@ -347,18 +361,20 @@
 
 void DownloadTab::btnDLSaveHTMLOnlyClick() {
   if (Busy()) return;
+  // Nothing is saved without a local file name, an http URL, an existing save folder, and text in
+  // the local view. The checks go from the cheapest to the dearest: the boxes, the disk, and last
+  // the page's text, which is converted as a whole.
+  if (local_file_->text().trimmed().isEmpty()) return;
   const std::string url = Trimmed(url_box_->currentText());
+  if (url.empty() || !IsHttpUrl(url)) return;
+  // IsFolder is false for an empty name too.
   const std::string folder = Trimmed(save_folder_->text());
-  // A local view never made yields empty text, and the checks below then return before anything is
-  // saved.
+  if (!IsFolder(folder)) return;
+  // A local view never made has no text to save, and it is not made for the question.
   const TRichEditEx* local = views_[JobView::Local].IfMade();
-  const std::string text = local ? local->SjisText() : std::string();
-  // Nothing is saved without an http URL, an existing save folder, a local file name, and text in
-  // the local view.
-  if (url.empty() || folder.empty() || local_file_->text().trimmed().isEmpty() || !IsHttpUrl(url) ||
-      text.empty() || !IsFolder(folder)) {
-    return;
-  }
+  if (!local) return;
+  const std::string text = local->SjisText();
+  if (text.empty()) return;
   const std::optional<std::string> chosen = prompter_->SaveHtmlDialog("index.html", folder);
   if (!chosen) return;
   // The boxes name the file as it was written; nothing written, nothing named.
@@ -383,27 +399,32 @@
 }
 
 void DownloadTab::sbDLFrameGoClick() {
+  // RunFrameEntry would ignore the entry, so the link box is not converted for it.
+  if (Busy()) return;
   const std::string entry = Trimmed(frame_link_->text());
   if (!entry.empty()) RunFrameEntry(entry);
 }
 
-// The request is built on the window thread and copied into the work. If a worker is already
-// running, StartWorker declines and nothing runs. Otherwise the result goes to last_result_ on the
-// worker thread, so it is read only once the job is no longer Busy().
+// The request is built on the window thread and moved into the work, so that the address history in
+// it is not copied. If a worker is already running, StartWorker declines and nothing runs.
+// Otherwise the result goes to last_result_ on the worker thread, so it is read only once the job
+// is no longer Busy().
 void DownloadTab::RunFrameEntry(const std::string& entry) {
+  // Ignored while a job runs, when the address box holds no http URL, or when the save folder does
+  // not exist. Each box is converted only when the checks before it have passed.
+  if (Busy()) return;
   // The entry of the page in the address box, into the save folder.
   const std::string url = Trimmed(url_box_->currentText());
+  if (!IsHttpUrl(url)) return;
   const std::string folder = Trimmed(save_folder_->text());
-  // Ignored while a job runs, when the address box holds no http URL, or when the save folder does
-  // not exist.
-  if (Busy() || !IsHttpUrl(url) || !LocalFolderExists(folder)) return;
+  if (!LocalFolderExists(folder)) return;
   FrameRequest request{.page_url = url, .save_folder = folder, .reference = entry,
                        .options = OptionsFromControls()};
   // The box's items go into the request in their order in the box.
   for (int i = 0; i < url_box_->count(); ++i) {
     request.url_history.push_back(SjisFromQs(url_box_->itemText(i)));
   }
-  StartWorker([this, request] { last_result_ = engine_->RunFrame(request); });
+  StartWorker([this, request = std::move(request)] { last_result_ = engine_->RunFrame(request); });
 }
 
 void DownloadTab::sbDLFrameIEOpenClick() {
